What a picture kind looks like is decided in several places. Its size is in one list, whether it gets a caption is partly settled by a name check in `ImageFactory::image`, and its motif and caption style depend on more name checks in `draw`. A new kind needs only a size to be accepted, and then silently gets a default look. Portraits also fetch a label that is never printed, although it counts in the cache key. Put each kind's size, motif and caption style together in one place. Portraits should stop asking for a label. Every picture must look as it does now.

The knowledge about a picture kind is scattered. `shapeOf` maps a name to a width and a height, and its closing comment says that adding a size is what makes a new kind acceptable. That is true of acceptance, but the size is only part of what a kind is. Whether it has a round motif, whether it shows a head and shoulders, and how its text is printed are all settled elsewhere by comparing the name again.

In `draw`, `round` is true for avatar, actor and portrait, and it selects the glow instead of the scattered circles. Further down, a separate test for portrait paints the figure, and the `else if` on `text` prints either one large character or the wrapped text, again depending on `round`. In `image`, playlist is excluded by name from having text. So four separate conditions have to agree before a kind looks right.

The consequence for a new kind is easy to predict. Suppose I add a studio kind of 320 by 180 to `shapeOf`. `isKnownKind` accepts it because the width is above zero, `round` is false, so it gets the scattered circles, and its label is printed along the lower part. Perhaps that is what I want, but nothing in the code makes me choose it, and nothing points me to the other conditions if it is not.

Portrait already shows what goes wrong when the conditions drift apart. `image` excludes only playlist, so under a GUI application a portrait also calls `m_label`, and falls back to a number sign and the id when the label is empty. `draw` then takes the portrait branch before it looks at `text`, so none of that text reaches the picture. The comment at the top of the code says that the caption is part of the cache key, which means that two different labels for the same portrait occupy two entries holding the same picture.

I want one row per kind that states everything: the name, the `Shape`, a `Motif` and a `Caption`. `Motif` has three values, `Circles`, `Disc` and `Figure`, and `Caption` has `None`, `Initial` and `Title`. These are the combinations the present conditions already produce, given names. `findLook` returns the matching row or a null pointer, so being known now means having a row, and the special zero width is no longer needed.

A smaller remedy would be to add portrait to the name check in `image`. That would stop the needless label call, but it would add yet another name comparison to a set that is already hard to keep consistent. Another possibility is a separate paint function for each kind. Most kinds share the circles and the wrapped title and differ only in size, so that would repeat code where a few values in a row are enough.

I keep `Shape` as a member of the row instead of spreading its two fields into it. `draw` can then copy `look.shape` into its local `shape`, and the gradient, glow and circle geometry keep their expressions exactly. That matters because the rendered pictures have to stay the same, and the fewer formulas I touch, the easier that is to check.

`draw` keeps its signature, since the header declares it, so it looks the row up a second time from the name. It dereferences the result directly. That is sound because `image` returns an empty array when `findLook` gives a null pointer, and `draw` is private, with `image` as its caller. Searching nine rows twice is cheap compared with painting and encoding a picture.

The head and shoulders move next to the glow, because both belong to the motif. The painting order does not change: the glow comes first, then the head, then the shoulders. The glow block already sets `Qt::NoPen`, so the figure only needs its own brush. The shoulders ellipse still starts at 0.6 of the height and is 0.6 of the height tall, so it still reaches 1.2 times the height and is cut off by the lower edge.

Printing the text becomes `printCaption`, which returns at once for an empty text. That early return has to come before `p.font()`, so that a process without a GUI application still does no font work, just as the present `else if` skips it. For `Initial` and `Title` I keep the pen, the bold face, the pixel sizes, the rectangles and the alignment flags as they are. Setting bold before the pixel size instead of after it makes no difference to the resulting font.

Take actor 7 with the label "Example". At present `round` is true, so the font size is 300 / 3, which is 100 pixels, and the letter "E" is centred in a box starting at 78 pixels from the top and 180 pixels high. In the new table actor is `Motif::Disc` with `Caption::Initial`, which gives the same glow, the same size and the same box. A poster stays at 21 pixels, the larger of 14 and 300 / 14, and its title is aligned to the bottom of the same rectangle.

Portrait 7 without a label is the case that differs internally. Today its `text` is "#7", which is carried along and then ignored. With `Caption::None` the condition in `image` fails, `m_label` is not called, and `text` stays empty. The picture is the same in both cases, but different labels no longer lead to separate entries. The development server requests portraits through `image` and receives only the bytes and the content type, so the one thing a user of `ImageFactory` can notice is that the label function is no longer asked about portraits.

The table has one weakness. A row that leaves out its last fields still compiles, because aggregate initialization fills them with zero, and that means `Circles` and `None`. A compiler warning for missing initializers would catch it, but I cannot assume that the build turns it on. I accept this, because the neighbouring rows all spell out four values and a short one stands out. The comments that describe the size list and the zero width become false, so they have to change along with the code.

A test should run under a `QGuiApplication` and use a label function that counts its calls. A portrait should leave the count at zero and still return a picture that is not empty, while an avatar should raise it. It should also check that all nine names are accepted, that an unknown name gives an empty array, and that the decoded sizes match the table, for example 256 by 256 for a portrait and 270 by 480 for a reel. To confirm that the look is unchanged, I would compare PNG output from before and after for one id of each kind in the same environment, because text depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Produces sample pictures and sample subtitle text in memory, reading nothing from disk. A
- * picture request is checked against the size table, which doubles as the list of known kinds,
- * then looked up in a process-wide cache, and is painted and encoded only on a miss. The caption
+ * picture request is checked against the table of looks, which doubles as the list of known kinds
+ * and gives each its size, motif and caption style. The picture is then looked up in a
+ * process-wide cache, and is painted and encoded only on a miss. The caption
  * is settled before the lookup because it is part of the cache key. Subtitles take a separate
  * path: they are rebuilt on each call from a fixed set of lines, with the id choosing where in the
  * set to begin.
@@ -33,25 +34,52 @@
     int h;
 };
 
-Shape shapeOf(const QString &kind)
-{
-    if (kind == QLatin1String("poster"))
-        return {300, 450};
-    if (kind == QLatin1String("backdrop") || kind == QLatin1String("slider"))
-        return {960, 540};
-    if (kind == QLatin1String("episode"))
-        return {480, 270};
-    if (kind == QLatin1String("avatar") || kind == QLatin1String("portrait"))
-        return {256, 256};
-    if (kind == QLatin1String("actor"))
-        return {300, 400};
-    if (kind == QLatin1String("reel"))
-        return {270, 480};
-    if (kind == QLatin1String("playlist"))
-        return {400, 400};
-    // isKnownKind() looks for this zero width, so adding a size above is what makes a new kind
-    // acceptable.
-    return {0, 0};
+// What is painted over the background gradient.
+enum class Motif {
+    Circles, // a few soft circles, placed by the id
+    Disc, // one glowing disc above the middle
+    Figure, // the glowing disc with a head and shoulders over it
+};
+
+// How the label is printed.
+enum class Caption {
+    None, // not at all; the label is not even asked for
+    Initial, // its first character, large, on the disc
+    Title, // the whole label, wrapped, towards the lower edge
+};
+
+struct Look
+{
+    const char *kind;
+    Shape shape;
+    Motif motif;
+    Caption caption;
+};
+
+// The known kinds: a row here is all that a new kind needs.
+// (A playlist's cover stands for a photo its owner uploaded: it carries no name, since every card
+// and page writes the playlist's name over or beside it. The people of the portraits are known to
+// the server only by id.)
+const Look kLooks[] = {
+    {"poster", {300, 450}, Motif::Circles, Caption::Title},
+    {"backdrop", {960, 540}, Motif::Circles, Caption::Title},
+    {"slider", {960, 540}, Motif::Circles, Caption::Title},
+    {"episode", {480, 270}, Motif::Circles, Caption::Title},
+    {"reel", {270, 480}, Motif::Circles, Caption::Title},
+    {"playlist", {400, 400}, Motif::Circles, Caption::None},
+    {"avatar", {256, 256}, Motif::Disc, Caption::Initial},
+    {"actor", {300, 400}, Motif::Disc, Caption::Initial},
+    {"portrait", {256, 256}, Motif::Figure, Caption::None},
+};
+
+// The row of a kind, or nullptr for an unknown one.
+const Look *findLook(const QString &kind)
+{
+    for (const Look &look : kLooks) {
+        if (kind == QLatin1String(look.kind))
+            return &look;
+    }
+    return nullptr;
 }
 
 // Hours are not wrapped, while minutes and seconds are taken modulo 60. With comma set, 3723004 ms
@@ -124,6 +152,33 @@
     QCache<QString, QByteArray> m_cache{64 * 1024 * 1024};
 };
 
+// Prints the text in the caption style of the look. An empty text returns before any font is
+// touched, since fonts need a GUI application.
+void printCaption(QPainter &p, const Look &look, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const Shape shape = look.shape;
+    p.setPen(QColor(255, 255, 255, 235));
+    QFont f = p.font();
+    f.setBold(true);
+    switch (look.caption) {
+    case Caption::None:
+        break;
+    case Caption::Initial:
+        // The box is as high as the disc and has the same centre.
+        f.setPixelSize(shape.w / 3);
+        p.setFont(f);
+        p.drawText(QRectF(0, shape.h * 0.42 - shape.w * 0.3, shape.w, shape.w * 0.6), Qt::AlignCenter, text.left(1));
+        break;
+    case Caption::Title:
+        f.setPixelSize(qMax(14, shape.w / 14));
+        p.setFont(f);
+        p.drawText(QRectF(shape.w * 0.06, shape.h * 0.55, shape.w * 0.88, shape.h * 0.4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+        break;
+    }
+}
+
 } // namespace
 
 ImageFactory::ImageFactory(std::function<QString(const QString &, qint64)> label)
@@ -133,19 +188,21 @@
 
 bool ImageFactory::isKnownKind(const QString &kind)
 {
-    return shapeOf(kind).w > 0;
+    return findLook(kind) != nullptr;
 }
 
 QByteArray ImageFactory::image(const QString &kind, qint64 id, const QString &format, QByteArray *contentType)
 {
-    if (!isKnownKind(kind))
+    const Look *look = findLook(kind);
+    if (!look)
         return {};
     const QString fmt = format == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpg");
     if (contentType)
         *contentType = fmt == QLatin1String("png") ? QByteArray("image/png") : QByteArray("image/jpeg");
-    // Text is drawn only with a GUI application (fonts need one); playlist covers carry none.
+    // Text is drawn only with a GUI application (fonts need one). A kind without a caption leaves
+    // it empty, so a label that would not be printed cannot split the cache.
     QString text;
-    if (kind != QLatin1String("playlist") && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (look->caption != Caption::None && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         text = m_label ? m_label(kind, id) : QString();
         if (text.isEmpty())
             text = QStringLiteral("#%1").arg(id);
@@ -163,7 +220,9 @@
 
 QByteArray ImageFactory::draw(const QString &kind, qint64 id, const QString &format, const QString &text)
 {
-    const Shape shape = shapeOf(kind);
+    // image() has turned unknown kinds away, so there is a row.
+    const Look &look = *findLook(kind);
+    const Shape shape = look.shape;
     QImage img(shape.w, shape.h, QImage::Format_RGB32);
     // Neighbouring ids land 47 degrees apart on the colour wheel, and the kind's hash shifts the
     // whole series.
@@ -177,8 +236,7 @@
     bg.setColorAt(1, b);
     p.fillRect(img.rect(), bg);
 
-    const bool round = kind == QLatin1String("avatar") || kind == QLatin1String("actor") || kind == QLatin1String("portrait");
-    if (round) {
+    if (look.motif != Motif::Circles) {
         // The gradient fades out at 0.45 of the width but the circle ends at 0.3, so the rim keeps
         // a third of the centre's opacity, about 30 of 90, and shows as an edge.
         QRadialGradient glow(shape.w / 2.0, shape.h * 0.42, shape.w * 0.45);
@@ -187,6 +245,13 @@
         p.setBrush(glow);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(shape.w / 2.0, shape.h * 0.42), shape.w * 0.3, shape.w * 0.3);
+        if (look.motif == Motif::Figure) {
+            // The shoulders ellipse reaches 1.2 times the height, so the lower edge of the picture
+            // cuts it off.
+            p.setBrush(QColor(255, 255, 255, 150));
+            p.drawEllipse(QPointF(shape.w / 2.0, shape.h * 0.38), shape.w * 0.16, shape.w * 0.16);
+            p.drawEllipse(QRectF(shape.w * 0.22, shape.h * 0.6, shape.w * 0.56, shape.h * 0.6));
+        }
     } else {
         // A few soft shapes so neighbouring pictures differ.
         p.setPen(Qt::NoPen);
@@ -200,32 +265,7 @@
         }
     }
 
-    // This branch comes before the text test, so a portrait shows no caption even when a label was
-    // found. The shoulders ellipse reaches 1.2 times the height, so the lower edge of the picture
-    // cuts it off.
-    if (kind == QLatin1String("portrait")) {
-        // A head and shoulders: the server knows these people only by id.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 150));
-        p.drawEllipse(QPointF(shape.w / 2.0, shape.h * 0.38), shape.w * 0.16, shape.w * 0.16);
-        p.drawEllipse(QRectF(shape.w * 0.22, shape.h * 0.6, shape.w * 0.56, shape.h * 0.6));
-    } else if (!text.isEmpty()) {
-        // (A playlist's cover stands for a photo its owner uploaded: it carries no name, since
-        // every card and page writes the playlist's name over or beside it.)
-        p.setPen(QColor(255, 255, 255, 235));
-        QFont f = p.font();
-        if (round) {
-            f.setPixelSize(shape.w / 3);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(0, shape.h * 0.42 - shape.w * 0.3, shape.w, shape.w * 0.6), Qt::AlignCenter, text.left(1));
-        } else {
-            f.setPixelSize(qMax(14, shape.w / 14));
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(shape.w * 0.06, shape.h * 0.55, shape.w * 0.88, shape.h * 0.4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
-        }
-    }
+    printCaption(p, look, text);
     p.end();
 
     QByteArray out;
